The image frame tests mostly check one direction. The partly visible frame leaves the view only over the right edge, and so does the frame wholly outside it. The zero divisor is tried only with a start point that is not negative. Please cover the other view edges, sizes of mixed sign, half-pixel start points, a layer-group divisor below 1, a view with another scale and origin, and more texts that only resemble a reference. A failing case in the rectangle and non-reference tables should also say which text it is, because today such a failure is hard to trace.

I start with the failure messages, because more table rows make a weak message worse. The rectangle loop traces std::string(c.st, c.st + 4), which is the first four code units of the text. A reference has to begin with "^@BM", so that trace reads the same for each row. For the row u"^@BMa,-5,-8" at (50, 50) a failure says only "^@BM". What a reader needs is the whole text and the start point, since some rows share one text and differ in where it starts.

A small static function in the fixture, CaseName, builds that string. For the same row it gives "^@BMa,-5,-8 at 50.000000, 50.000000". It copies UTF-16 code units into a std::string through iterators, as the present trace does, and this is sound because the texts in these tables are ASCII. The platform header has a UTF-8 conversion, but plain ASCII test texts do not need it.

The loop over texts that are not references has a related weakness. It draws them all on the shared canvas and checks the call count once at the end. If one text were wrongly accepted, the count would be above 0 without any hint of which text caused it. Giving each text its own RecordingCanvas and its own check under a trace keeps the requirement as strict and names the culprit. A text that is not a reference must still leave no call at all, not even a pen change.

That list can also take closer near misses. The header describes a reference as "^@BM", a name, a comma and a width. So the bare prefix, the prefix cut to "^@B", a prefix whose last letter is N, one with only the m in lower case, and a text with semicolons where the commas belong must all draw nothing. The short texts matter most, because a prefix comparison that assumes four code units would go wrong there.

For the rectangles, the present negative case has both sizes negative. A fault that applied one sign to both fields would pass it. With the start at (50, 50), "-30,40" must give the corners (50, 150) and (20, 110), and "30,-40" must give (50, 150) and (80, 190). The canvas records the corners as passed, so the start point stays first and the direction can be checked.

The divisor applies to the start point and not to the size. A divisor below 1 makes this visible from the other side: with 0.5, the start (5, 10) becomes (10, 20), and a 100 by 50 frame gives 10, 180, 110, 130. If the size were divided as well, the frame would be 200 wide. I choose 0.5 because the division is exact in binary.

WorldToPixX and WorldToPixY are documented to round halves away from zero, so a start at (10.5, 20.5) is a good probe. The left edge at 10.5 becomes 11 and the right edge at 110.5 becomes 111. The lower edge becomes 200 − 21 = 179 and the upper edge 200 − 71 = 129. Truncation would give 10 and 110. Rounding half to even would also give 10 for the left edge, so the case tells these rules apart.

The fixture works at one pixel per unit from origin (0, 0), and there a size in pixels cannot be told from a size in view units. I want one test with SetView(5, 10, 105, 110, 2, 200, 200). A 30 by 40 frame at (10, 20) then runs from x = 10 to x = 70 and from y = 180 to y = 100. If the width were taken as pixels, the right edge would be at 40. Scale and origin change together, so a mistake in either one shows.

The partly visible test uses a frame that crosses the right edge only, and its expected polygon keeps the corner at x = 400 unclipped. I turn it into a table that keeps this case and adds the left, top and bottom edges and the upper right corner. For the left edge, a 150 by 100 frame at (−50, 50) gives (−50, 150), (100, 150), (100, 50), (−50, 50). The points follow the same order as in the present case: start corner first, then along the width. Each row also checks that no canvas rectangle appears beside the polygon, so a frame drawn both ways would fail.

The frame wholly outside gets the same treatment. Today it lies only to the right, at x = 300. Starting the 300 by 100 frame at (−400, 50), (50, 300) and (50, −200) puts it to the left, above and below. These places keep clear of the view's border, because a frame that only touches the border is a separate question that I do not want to settle by accident here.

The zero divisor is tried with the start (5, 0), which puts x at positive infinity. Adding a start at (−5, −5) puts both coordinates at negative infinity, and adding the size 10 leaves them there. DrawnWithinView must still count nothing. I leave out a start of (0, 0) with divisor 0, because there both coordinates are NaN, and that deserves thought of its own.

I also considered a frame that encloses the whole view, and frames only one or two pixels thick. What they should draw depends on rules inside the world-rectangle and pixel-rectangle functions, and those are probably better tested at that level. The additions here rest on the documented mapping and on the outcomes the present cases already establish, so they should hold for the program as it stands. The includes gain <string_view> for the new helper and <vector>, which the point lists use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/image_frame.h"
 #include "graphics/unitgra.h"
@@ -16,6 +18,11 @@
     void SetUp() override {
         ViewFixture::SetUp();
         SetView(0, 0, 200, 200, 1, 200, 200);
+    }
+    // Names a case in a failure message: the whole text (ASCII) and its start point.
+    static std::string CaseName(std::u16string_view st, double x1, double y1) {
+        return std::string(st.begin(), st.end()) + " at " + std::to_string(x1) + ", " +
+               std::to_string(y1);
     }
 };
 
@@ -34,9 +41,16 @@
         {u"^@BMplan.bmp,100,50,7,x", 10, 20, 1, 10, 180, 110, 130},
         // A negative size runs the other way.
         {u"^@BMa,-5,-8", 50, 50, 1, 50, 150, 45, 158},
+        // Each size has a sign of its own.
+        {u"^@BMa,-30,40", 50, 50, 1, 50, 150, 20, 110},
+        {u"^@BMa,30,-40", 50, 50, 1, 50, 150, 80, 190},
+        // A divisor below 1 moves the start point away from 0; the size stays.
+        {u"^@BMplan.bmp,100,50", 5, 10, 0.5, 10, 180, 110, 130},
+        // Half pixels round away from zero at both corners.
+        {u"^@BMplan.bmp,100,50", 10.5, 20.5, 1, 11, 179, 111, 129},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.st, c.st + 4));
+        SCOPED_TRACE(CaseName(c.st, c.x1, c.y1));
         RecordingCanvas rc;
         GLDrawImage(rc, V, c.st, c.x1, c.y1, 2, c.f);
         auto rects = rc.CallsOf(CanvasOp::Rectangle);
@@ -46,6 +60,18 @@
         EXPECT_EQ(rects[0].a[2], c.r);
         EXPECT_EQ(rects[0].a[3], c.b);
     }
+}
+
+// The size is in view units, so it is scaled to pixels as the start point is.
+TEST_F(ImageFrame, FollowsTheScaleAndOriginOfTheView) {
+    SetView(5, 10, 105, 110, 2, 200, 200);
+    GLDrawImage(canvas, V, u"^@BMplan.bmp,30,40", 10, 20, 2, 1);
+    auto rects = canvas.CallsOf(CanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].a[0], 10);
+    EXPECT_EQ(rects[0].a[1], 180);
+    EXPECT_EQ(rects[0].a[2], 70);
+    EXPECT_EQ(rects[0].a[3], 100);
 }
 
 TEST_F(ImageFrame, HatchedInThePenColour) {
@@ -67,9 +93,18 @@
         u" ^@BMplan.bmp,100,50",  // not at the start
         u"plan.bmp,100,50",
         u"",
+        u"^@B",                  // shorter than the prefix
+        u"^@BM",                 // the prefix alone
+        u"^@BNplan.bmp,100,50",  // another letter
+        u"^@Bmplan.bmp,100,50",  // one letter in lower case
+        u"^@BMplan.bmp;100;50",  // other separators
     };
-    for (const char16_t* st : texts) GLDrawImage(canvas, V, st, 10, 20, 2, 1);
-    EXPECT_EQ(canvas.Calls().size(), 0u);
+    for (const char16_t* st : texts) {
+        SCOPED_TRACE(CaseName(st, 10, 20));
+        RecordingCanvas rc;
+        GLDrawImage(rc, V, st, 10, 20, 2, 1);
+        EXPECT_EQ(rc.Calls().size(), 0u);
+    }
 }
 
 TEST_F(ImageFrame, SizesThatReadAsZero) {
@@ -91,21 +126,43 @@
 }
 
 TEST_F(ImageFrame, PartlyVisibleFrameIsAHatchedPolygon) {
-    GLDrawImage(canvas, V, u"^@BMbig.png,300,100", 100, 50, 3, 1);
-    auto polys = canvas.CallsOf(CanvasOp::Polygon);
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].pts, (std::vector<TPixPoint>{{100, 150}, {400, 150}, {400, 50}, {100, 50}}));
-    EXPECT_EQ(polys[0].state.brushStyle, BrushStyle::BDiagonal);
-    // Wholly outside: nothing.
-    RecordingCanvas out;
-    GLDrawImage(out, V, u"^@BMbig.png,300,100", 300, 50, 3, 1);
-    EXPECT_EQ(out.Count(CanvasOp::Polygon) + out.Count(CanvasOp::Rectangle), 0u);
+    struct Case {
+        const char16_t* st;
+        double x1, y1;
+        std::vector<TPixPoint> pts;  // the corners expected, not clipped
+    } cases[] = {
+        // Over the right, left, top and bottom edge, then over the upper right corner.
+        {u"^@BMbig.png,300,100", 100, 50, {{100, 150}, {400, 150}, {400, 50}, {100, 50}}},
+        {u"^@BMbig.png,150,100", -50, 50, {{-50, 150}, {100, 150}, {100, 50}, {-50, 50}}},
+        {u"^@BMbig.png,100,150", 50, 100, {{50, 100}, {150, 100}, {150, -50}, {50, -50}}},
+        {u"^@BMbig.png,100,150", 50, -50, {{50, 250}, {150, 250}, {150, 100}, {50, 100}}},
+        {u"^@BMbig.png,100,100", 150, 150, {{150, 50}, {250, 50}, {250, -50}, {150, -50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.st, c.x1, c.y1));
+        RecordingCanvas rc;
+        GLDrawImage(rc, V, c.st, c.x1, c.y1, 3, 1);
+        auto polys = rc.CallsOf(CanvasOp::Polygon);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].pts, c.pts);
+        EXPECT_EQ(polys[0].state.brushStyle, BrushStyle::BDiagonal);
+        EXPECT_EQ(rc.Count(CanvasOp::Rectangle), 0u);
+    }
+    // Wholly outside, to the right, to the left, above and below: nothing.
+    const TGraph_Point outside[] = {{300, 50}, {-400, 50}, {50, 300}, {50, -200}};
+    for (const TGraph_Point& p : outside) {
+        SCOPED_TRACE(CaseName(u"^@BMbig.png,300,100", p.x, p.y));
+        RecordingCanvas out;
+        GLDrawImage(out, V, u"^@BMbig.png,300,100", p.x, p.y, 3, 1);
+        EXPECT_EQ(out.Count(CanvasOp::Polygon) + out.Count(CanvasOp::Rectangle), 0u);
+    }
 }
 
 // A divisor of 0 puts the frame at infinity; a frame of ±1e308 reaches the view only at a corner
 // point: nothing is drawn for either.
 TEST_F(ImageFrame, ZeroDivisorAndHugeFramesDrawNothing) {
     GLDrawImage(canvas, V, u"^@BMa,10,10", 5, 0, 2, 0);
+    GLDrawImage(canvas, V, u"^@BMa,10,10", -5, -5, 2, 0);
     GLDrawImage(canvas, V, u"^@BMa,1e308,1e308", -1e308, -1e308, 2, 1);
     EXPECT_EQ(DrawnWithinView(canvas), 0u);
 }
